When one of the MIDI export tests fails, its output is often too thin to diagnose. A failed check shows only the values it compared, not what the export wrote, reported or returned around it. A decode report that is not valid JSON ends the test with a parse error that does not name the file. A MIDI file without notes is reported by path alone. A failing test should show its whole run, name the broken report, and include the MIDI reader's output. Passing tests should stay quiet, and every existing check must stay as strict.

ExportRun already records almost everything I would want after a failure: the writer keeps the files and their write order, progress keeps the events, and request keeps the sources. None of it reaches the test output unless a check happens to compare it. The messages are worse off. run simply returns what runExportAction gives it, so the ExportResult lives only in the test body. When a count is off by one, the reader sees two numbers and has to rerun the test under a debugger to learn which source caused it.

The JSON checks have a second problem. They pass run.writer.text(...) straight into Json::parse and index the result. If the text is malformed, nlohmann throws a parse_error that gives a position in the text but not the package path, and the exception skips the remaining checks of that test. A missing report probably ends in a similar way, because text most likely throws for an unknown path, but I have not confirmed how it behaves there.

The tiny report has a trap of its own. It is held as a const Json, and operator[] on a const nlohmann object must not be asked for an absent key: that is an assertion failure, or undefined behaviour when assertions are off. So a report that lost its "status" field could take down the whole test program instead of failing one check. A non-const Json returns null for the same lookup, and the comparison then fails normally.

The third gap is in expectEveryMidiReadable. The notes check prints only the path, although reading.output holds the full midicsv listing at that point. That listing shows whether the file has an empty track, the wrong events or no events, so it belongs in the failure text.

For the overall picture I considered a SCOPED_TRACE after each run call. It would have to be repeated in every test, and a new test could easily forget it. It would also repeat the whole description for each failed check. Printing from the destructor of ExportRun needs one place, covers any test that builds an ExportRun, and prints once at the end, when all the records are complete.

The destructor has to know whether the test failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including an ASSERT that returns early. It does not cover an exception that escapes the test body, because the stack is unwound before gtest catches the exception and records the failure. I therefore also test std::uncaught_exceptions() > 0. An exception that EXPECT_THROW catches is finished by the time the object is destroyed, so an expected throw does not trigger the output. The leading :: is needed because testing inside this namespace means halvorn::testing.

run now stores a copy of result.messages in an optional before returning the result. The caller gets the same ExportResult as before. If runExportAction throws, the optional stays empty, and the description says that run() has not returned instead of showing an empty message list. That distinction matters, since a stopped export and an export without messages are different situations.

The description gives one line per source, written file, progress event and message. For a source "A.K01" of type "sequence" with ten bytes, it prints "source A.K01 [sequence], 10 byte(s)". A source that has only a file shows that path, and one with neither shows "no content". Written files appear in write order with their size. PackageWriter also offers removeRelative, and a removed file may still be in writeOrder, so I look each path up with find and say when it is no longer in the package, rather than use at and risk throwing from a destructor.

For the reports I add a jsonFile member that takes the package path. It reports a missing file by name. Otherwise it parses with exceptions turned off and requires an object, which rules out both malformed text and a valid but wrong document such as an array. In either bad case it records a failure and returns an empty object, so indexing the result stays safe. This cannot make a check looser, because the failure is already recorded and the lookup that follows compares null with the expected text.

Take debug/LOST.decode.json holding the cut-off text {"status": "failed", as an example. Today Json::parse throws, the output has a parse position without the path, and the progress size check after it does not run. With jsonFile, the output names debug/LOST.decode.json and quotes the text, the "status" comparison fails against null, and the progress check still runs. With a valid report whose status is "failed", both forms compare the same value and pass.

Similarly, if midi/GOOD.mid parses with exit status 0 but yields no notes, the failure today carries just midi/GOOD.mid as its own message. With the new line, the same failure also carries the midicsv listing. The exit status check already prints both, so the two checks now give the same evidence. In the tiny case, the line-feed checks still read the raw text directly, because they are about its last character; if that file is missing, they probably still end the test, but by then the missing path has been reported.

I do not plan a separate test for the diagnostics. Testing them would mean provoking failures on purpose, which is a lot of machinery for output that people read. What has to hold is that the existing expectations keep their values and that a passing test prints nothing extra, which the condition in the destructor ensures. The opening comment of the file should mention the output, so that someone reading a failure knows where it comes from.

@@ -5,12 +5,16 @@
  * reads what the writer and the callback recorded. The closing files are filtered out in most
  * checks, so a test lists just the files its own sources caused. The cases cover a mixed disk,
  * name clashes, sources with nothing to export, sources that cannot be read and a write that
- * fails.
+ * fails. A test that fails also prints what its run was given, wrote and reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "core/common/errors.h"
 #include "core/midi/midi_export.h"
@@ -58,7 +62,18 @@
 
     // The export also fills in request.report, so the request is a member that tests can read
     // after the run.
-    ExportResult run() { return runExportAction(request); }
+    ExportResult run() {
+        ExportResult result = runExportAction(request);
+        messages_ = result.messages;
+        return result;
+    }
+
+    // A failed check shows only the values it compared, so a failed test also prints the whole run.
+    // An exception that leaves the test body destroys this object before gtest records the failure,
+    // hence the second condition.
+    ~ExportRun() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << describe();
+    }
 
     // Keeps the write order, so callers check the sequence as well as the set of files.
     [[nodiscard]] std::vector<std::string> ownFiles() const {
@@ -76,9 +91,63 @@
             const auto reading = testing::readWithMidicsv(bytes);
             EXPECT_EQ(reading.exitStatus, 0) << path << "\n" << reading.output;
             // A file that parses but holds no notes fails too.
-            EXPECT_FALSE(reading.notes.empty()) << path;
-        }
-    }
+            EXPECT_FALSE(reading.notes.empty()) << path << "\n" << reading.output;
+        }
+    }
+
+    // Names the file when it is missing or holds no JSON object; a parse error alone would give only
+    // a position. The empty object returned then is safe to index, so the test can go on.
+    [[nodiscard]] Json jsonFile(const std::string& path) const {
+        if (!writer.has(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return Json::object();
+        }
+        const std::string text = writer.text(path);
+        Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << path << " holds no JSON object:\n" << text;
+            return Json::object();
+        }
+        return parsed;
+    }
+
+private:
+    // One line per source, file, event and message, each group in its own order.
+    [[nodiscard]] std::string describe() const {
+        std::ostringstream out;
+        out << "Export run \"" << request.action << "\":\n";
+        for (const SourceEntry& source : request.sourceFiles) {
+            out << "  source " << source.scanned.path << " [" << source.scanned.detection.type << "], ";
+            if (source.bytes) {
+                out << source.bytes->size() << " byte(s)\n";
+            } else if (source.file) {
+                out << "file " << source.file->string() << "\n";
+            } else {
+                out << "no content\n";
+            }
+        }
+        for (const std::string& path : writer.writeOrder) {
+            const auto written = writer.files.find(path);
+            out << "  wrote " << path << ", ";
+            if (written != writer.files.end()) {
+                out << written->second.size() << " byte(s)\n";
+            } else {
+                out << "no longer in the package\n";
+            }
+        }
+        for (const ProgressEvent& e : progress) {
+            out << "  progress " << e.phase << " " << e.completed << "/" << e.total << ": " << e.message << "\n";
+        }
+        if (!messages_) {
+            out << "  no messages: run() has not returned\n";
+            return out.str();
+        }
+        for (const std::string& message : *messages_) out << "  message " << message << "\n";
+        return out.str();
+    }
+
+    // Absent until run() has returned, so also after a run that threw.
+    std::optional<std::vector<std::string>> messages_;
 };
 
 TEST(ExportMidiOnly, MixedSourceWritesExactlyItsFilesMessagesAndSummary) {
@@ -164,7 +233,8 @@
     EXPECT_EQ(decode.failedFiles[1].status, "low_confidence");
 
     // The small file's reports, with the final line feed on the JSON only.
-    const Json tiny = Json::parse(run.writer.text("debug/TINY.decode.json"));
+    // Not const: a const Json must not be asked for a key it lacks, this one answers null.
+    Json tiny = run.jsonFile("debug/TINY.decode.json");
     EXPECT_EQ(tiny["status"], "failed");
     EXPECT_EQ(tiny["reason"], "File is too small to analyze as a Yamaha Kxx sequence container.");
     EXPECT_EQ(run.writer.text("debug/TINY.decode.json").back(), '\n');
@@ -203,7 +273,7 @@
     // Counted by extension and not by detected type: the copied SONG.K01 is included, PERFORM1.X01
     // is not.
     EXPECT_EQ(result.midiDecode.kxxFilesFound, 2);
-    EXPECT_EQ(Json::parse(run.writer.text("debug/SONG K02.decode.json"))["cleanMidiFileName"], "SONG K02.mid");
+    EXPECT_EQ(run.jsonFile("debug/SONG K02.decode.json")["cleanMidiFileName"], "SONG K02.mid");
     EXPECT_NE(run.writer.text("debug/SONG K02.decode.txt").find("\nClean MIDI: SONG K02.mid\n"), std::string::npos);
 }
 
@@ -242,7 +312,7 @@
     EXPECT_EQ(result.midiDecode.exportedFiles.at(1).midi, "midi/SONG K01 (3).mid");
     EXPECT_EQ(result.midiDecode.exportedFiles.at(1).debug, "debug/SONG K01 (3).decode.json");
     EXPECT_EQ(result.midiDecode.failedFiles.at(0).debug, "debug/SONG K01 (2).decode.json");
-    EXPECT_EQ(Json::parse(run.writer.text("debug/SONG K01 (3).decode.json"))["cleanMidiFileName"], "SONG K01 (3).mid");
+    EXPECT_EQ(run.jsonFile("debug/SONG K01 (3).decode.json")["cleanMidiFileName"], "SONG K01 (3).mid");
     run.expectEveryMidiReadable();
 }
 
@@ -275,7 +345,7 @@
     EXPECT_EQ(result.midiDecode.failed, 1);
     EXPECT_EQ(result.kseqAttempted, 2);
     EXPECT_EQ(result.kseqFailures.size(), 2u);
-    EXPECT_EQ(Json::parse(run.writer.text("debug/LOST.decode.json"))["status"], "failed");
+    EXPECT_EQ(run.jsonFile("debug/LOST.decode.json")["status"], "failed");
     EXPECT_EQ(run.progress.size(), 2u);
 }
 
